Opening a settings file copies far more text than the index keeps. Every line is rebuilt one character at a time, and a key string is made even for lines whose key the caller does not want. A line that repeats a key also has its value copied, only to be thrown away, and reading a number copies the stored text once more.

Reading should copy a value only when it is stored in the index or returned to a caller, and unwanted lines should cost no copy at all. What lookups return must stay exactly the same, including line numbers, overlong lines and mixed line ends.

The present indexer is a character-level state machine. `feed` looks at one character after another, appends it to `m_line`, and calls `endLine` when it meets a CR or an LF. `m_line`, `m_overlong`, `m_afterCr` and `m_number` persist between calls, and the comment explains why: the data may arrive in pieces, so a CR at the end of one piece and an LF at the start of the next must still make one line end.

That flexibility has no use here. `open` passes the complete `read.contents` in a single `feed` call and then calls `finish`. The class is local to this source file, so no other file can depend on feeding it in pieces. The whole text is already in memory, and yet each line is copied out of it before anybody knows whether the line matters.

The copying goes on in `endLine`. It builds `key` as a `std::string` with `m_line.substr` and only then asks `m_keysOfInterest`, although `KeyFilter` takes a `std::string_view` and needs no string. For a wanted key, it copies the value into an `SFirstLine` and then calls `try_emplace`. If the key is already in the index, `try_emplace` keeps the old entry and the freshly copied value is discarded.

`findNumber` has a smaller form of the same problem. It calls `find`, which returns its string by value, and then hands that temporary copy to `parseSettingsNumber`. The parser takes a `const std::string&`, so it can read the indexed string directly. The code that applies settings files looks up its numbers through `findNumber`, so this copy is made once per number that is present.

My approach is to treat the loaded text as a `std::string_view` and to cut lines from it as smaller views. `indexText` finds the next line end with `std::find_if` and the existing `isLineEnd`, passes the line to `indexLine`, and then moves the view past the line and its line end. Nothing is copied until a line has a tab, its key is wanted and the key is new to the index. The one exception is the key of a repeated wanted line, which I come back to below.

One alternative is to keep `feed` and merely pass a view of the key to the filter. That would save the unwanted key strings, but `m_line` would still receive nearly the whole file one character at a time, and the state that exists only for piecewise input would remain. Another alternative is to store views in the index itself. That would tie the index to the lifetime of `read.contents`, which ends when `open` returns, and it would change the type of `SFirstLine::value`, which the header declares. Owned strings in the index are the right boundary.

The line-end rules need the most care, because `m_afterCr` goes away. A small helper, `lineEndLength`, answers how many characters the line end at the front of the text takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when the text is used up. An LF followed by a CR is still two line ends, because only the order CR LF matches the two-character case. CR CR LF is also two: the first CR stands alone, and the second pairs with the LF.

The end of the text needs no separate step any more. When no line end is left, `std::find_if` returns the end of the view, so the rest of the text becomes the last line and the loop stops after it. When the text ends with a line end, the view is empty after that line end and no extra line is counted. Today `finish` makes that distinction by testing `m_line` and `m_overlong`.

Take the text "a\t1\r\n\r\na\t2" with no filter. Today line 1 is collected in `m_line` and stored as key "a" with value "1" and number 1. The LF after the first CR is skipped, the next CR ends the empty line 2, and the final line is ended by `finish` as line 3. For line 3 the value "2" is copied and then dropped by `try_emplace`. With the new code the same three lines are counted and the entry for "a" is again value "1" with number 1, but at line 3 `try_emplace` reports that the key exists, and the function returns before it touches the value.

Overlong lines must keep their slightly unusual rule. Today a 600-character line keeps 511 characters and is flagged, so a tab at index 5 is found and the key is indexed without a value, while a tab at index 520 was never kept and the line is not indexed. In the new code the view has its full size of 600, so searching all of it would find the tab at 520 and index a key that is absent today. I therefore search for the tab only in the first `kMaxLineLength` characters and set `overlong` when `line.size()` is greater than that limit. A line of exactly 511 characters remains readable in both versions.

An empty value also keeps its meaning. A line with nothing after the tab gets an entry whose `value` is `nullopt`, so it still blocks later lines with the same key. `findNumber` must therefore check two things: that the key has an entry, and that the entry has a value. Today the optional returned by `find` covers both cases. Embedded NUL characters are no problem, since a string built from a view copies by length and does not stop at a zero byte.

One temporary remains on purpose. `m_index` is keyed by `std::string` with the default hash, so looking up a key needs a string, even for a wanted key that turns out to be a repeat. Avoiding this would need a transparent hash, which means another map type in the header. The filter has already rejected the unwanted keys at that point, so what remains is one short key string per repeated wanted line, and I accept that.

The lifetime of the views is easy to check. `read` is a local object in `open` and outlives the call to `indexText`. The filter sees a view of the loaded text for the duration of its call, just as it sees a view of a temporary string today. The index receives its own strings through `try_emplace` and `emplace`, so no view survives the function. The indexer itself holds only its two references, and the line number becomes a local variable of `indexText`.

No caller should notice a difference, so tests should pin down equivalence. I want cases for CR LF, LF, lone CR, LF CR and CR CR LF with the resulting `lineOf` values, and for a last line with and without a line end. Further cases are lines of 511 and 512 characters, an overlong line with its tab before and after the limit, and a first line with an empty value followed by a second one with a number. For that last case both `find` and `findNumber` must return `nullopt`, while `lineOf` gives the first line's number.

@@ -2,14 +2,17 @@
  * Reads and writes settings files made of tab-separated key and value lines. Writing passes each
  * line, with its value made printable, to an atomic output that replaces the target only on
  * commit(). create() must come first, and close() or the destructor drops an uncommitted write.
- * Reading loads the whole file, then a line indexer keeps, for each wanted key, only its first
- * line: that line's number, its value and a length flag. find, lineOf, isOverlong and findNumber
- * look these entries up.
+ * Reading loads the whole file, then a line indexer walks its lines in place, as views of the
+ * loaded text, and keeps, for each wanted key, only its first line: that line's number, a copy of
+ * its value and a length flag. find, lineOf, isOverlong and findNumber look these entries up.
  */
 #include "config/settings_file.h"
 
 #include "config/printable_text.h"
 #include "config/settings_number.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace torva {
 
@@ -22,7 +25,16 @@
     return c == '\n' || c == '\r';
 }
 
-// Splits a byte stream into lines and records the first line of every wanted key.
+// Length of the line end that text starts with, 0 when it starts with none. CR LF is one line end
+// of two characters, not two line ends.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty() || !isLineEnd(text.front()))
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Splits the text of a file into lines and records the first line of every wanted key. The lines
+// are views of that text; the index gets copies, so it does not depend on the text afterwards.
 class CFirstLineIndexer {
 public:
     using Index = std::unordered_map<std::string, CSettingsFile::SFirstLine>;
@@ -32,65 +44,47 @@
     CFirstLineIndexer(Index& index, const CSettingsFile::KeyFilter& keysOfInterest)
         : m_index(index), m_keysOfInterest(keysOfInterest) {}
 
-    // Can be fed in pieces: the partial line, the overlong flag and the CR state persist between
-    // calls, so a CR ending one piece and an LF starting the next still make one line end.
-    void feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            // CR LF ends one line, not two.
-            if (c == '\n' && m_afterCr) {
-                m_afterCr = false;
-                continue;
-            }
-            m_afterCr = c == '\r';
-            // Characters past kMaxLineLength are dropped but mark the line overlong; a
-            // 600-character line keeps 511 and is flagged.
-            if (isLineEnd(c))
-                endLine();
-            else if (m_line.size() < CSettingsFile::kMaxLineLength)
-                m_line.push_back(c);
-            else
-                m_overlong = true;
+    // Takes the whole text of a file at once. A last line without a line end is indexed like any
+    // other; a line end at the very end of the text starts no further line.
+    void indexText(std::string_view text) {
+        // Counts every line, including empty lines and lines without a tab, so numbers match
+        // positions in the file.
+        std::size_t number = 0;
+        while (!text.empty()) {
+            const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+            const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+            indexLine(text.substr(0, length), ++number);
+            text.remove_prefix(length);
+            text.remove_prefix(lineEndLength(text));
         }
     }
 
-    // An empty last line adds nothing, but a last line without a line end is ended here so that it
-    // gets indexed.
-    void finish() {
-        if (!m_line.empty() || m_overlong)
-            endLine();
-    }
-
 private:
-    void endLine() {
-        // Counts every line, including empty lines and lines without a tab, so numbers match
-        // positions in the file.
-        ++m_number;
-        const std::size_t tab = m_line.find('\t');
-        if (tab != std::string::npos) {
-            std::string key = m_line.substr(0, tab);
-            if (!m_keysOfInterest || m_keysOfInterest(key)) {
-                CSettingsFile::SFirstLine first;
-                // Nothing after the tab, or a truncated line, leaves value empty, and find() then
-                // reports the key missing; a line whose tab lies past the kept characters is not
-                // indexed at all.
-                if (!m_overlong && tab + 1 < m_line.size())
-                    first.value = m_line.substr(tab + 1);
-                first.number = m_number;
-                first.overlong = m_overlong;
-                m_index.try_emplace(std::move(key), std::move(first));
-            }
-        }
-        m_line.clear();
-        m_overlong = false;
+    void indexLine(std::string_view line, std::size_t number) {
+        // Only the first kMaxLineLength characters are searched for the tab: an overlong line
+        // whose tab lies further on is not indexed at all.
+        const std::size_t tab = line.substr(0, CSettingsFile::kMaxLineLength).find('\t');
+        if (tab == std::string_view::npos)
+            return;
+        const std::string_view key = line.substr(0, tab);
+        if (m_keysOfInterest && !m_keysOfInterest(key))
+            return;
+        // The first line of a key decides; the value of a later one is not even copied.
+        const auto [entry, isFirst] = m_index.try_emplace(std::string(key));
+        if (!isFirst)
+            return;
+        CSettingsFile::SFirstLine& first = entry->second;
+        first.number = number;
+        first.overlong = line.size() > CSettingsFile::kMaxLineLength;
+        // Nothing after the tab, or an overlong line, leaves value empty, and find() then reports
+        // the key missing.
+        const std::string_view value = line.substr(tab + 1);
+        if (!first.overlong && !value.empty())
+            first.value.emplace(value);
     }
 
     Index& m_index;
     const CSettingsFile::KeyFilter& m_keysOfInterest;
-    std::string m_line;
-    std::size_t m_number = 0;
-    bool m_overlong = false;
-    bool m_afterCr = false;
 };
 
 // Line ends inside a value become spaces, other control characters "\xHH": a value never starts
@@ -158,8 +152,7 @@
         return false;
     }
     CFirstLineIndexer indexer(m_firstLines, keysOfInterest);
-    indexer.feed(read.contents.data(), read.contents.size());
-    indexer.finish();
+    indexer.indexText(read.contents);
     m_path = path;
     return true;
 }
@@ -183,10 +176,11 @@
 }
 
 std::optional<double> CSettingsFile::findNumber(const std::string& key) const {
-    const std::optional<std::string> text = find(key);
-    if (!text)
+    // Parses the indexed value in place; find() would copy it first.
+    const auto line = m_firstLines.find(key);
+    if (line == m_firstLines.end() || !line->second.value)
         return std::nullopt;
-    return parseSettingsNumber(*text);
+    return parseSettingsNumber(*line->second.value);
 }
 
 void CSettingsFile::close() {
